When SetClassDefault fails to write a device class key in the open-item tests, it only ends itself. The calling test carries on with an incomplete file association, and a key that was already opened stays open. A failed write should stop the calling test at that step, still show the registry's error code, and leave no key open, so that a setup failure is not mistaken for a fault in opening files.

SetClassDefault is a void helper that checks its two registry calls with ASSERT_EQ. A fatal gtest assertion only returns from the function that contains it, and the comment inside the helper admits this: the calling test goes on. AnUnknownTypeAsksOnceAndTheDevicesOwnProgramOpensIt calls the helper three times in a row to build the chain from extension to class to command, so a failure in any of the three leaves a broken chain under a test that keeps running. The second assertion also sits before CeRegCloseKey, so a failed CeRegSetValueEx skips the close.

The simplest cure is to let the helper report its result and let the test assert on it. I considered keeping the helper void and having the test ask gtest after each call whether a fatal failure occurred, but that adds a second check per call and does nothing about the skipped close. The link fixture's SetDeviceString returns a bool for much the same job. Here I prefer to return the LONG itself, because ASSERT_EQ against 0 then still prints the error code, which a bool would lose. The existing comment about the test going on becomes false, so it has to go, and the comment above the helper should describe the return value instead. I also mark the function [[nodiscard]], so that a later caller who ignores the result gets a compiler warning.

Take the call for ".pwd" with the text "pwdfile", and suppose CeRegCreateKeyEx returns 5. At present the helper records a failure and returns, then the test writes the two pwdfile keys and goes on to PutDeviceFile. Its later checks would probably fail as well and bury the real cause. With the new code the helper returns 5, ASSERT_EQ reports 5 against 0 on the line that names ".pwd", and the test ends there. If the key is created but CeRegSetValueEx returns 87, the present helper leaves h open, whereas the new one closes h first and then returns 87.

When both calls succeed, the device gets the same requests in the same order: create, set the unnamed value, close. The size passed is still (text.size() + 1) * 2, so "pwdfile" still gives 16 bytes including the terminating zero. The result of CeRegCloseKey stays unchecked, as it is now. One detail does change in a failure report: it points at the calling line and not at the particular registry call inside the helper. I accept that, because the calling line shows which key was being written and the code is still printed.

No separate test is needed for the helper. The three ASSERT_EQ calls pin down that each write returned 0 before any device file is put in place, which is the condition the rest of the test relies on. No expectation about opening files has to change.

@@ -53,23 +53,24 @@
         WindowTest::TearDown();
     }
 
-    // The default value of a key of the device's HKEY_CLASSES_ROOT.
-    void SetClassDefault(const QString& key, const QString& text)
+    // Sets the default value of a key of the device's HKEY_CLASSES_ROOT. Returns 0, or the error
+    // code of the registry call that failed; the test asserts on it, so that a failure ends the
+    // test itself and not just this helper.
+    [[nodiscard]] LONG SetClassDefault(const QString& key, const QString& text)
     {
         const std::u16string name = linktest::U(key);
         HKEY h = 0;
         DWORD disposition = 0;
-        // A failing ASSERT here ends only this helper, as gtest's fatal assertions do in a void
-        // function, so the calling test goes on.
-        ASSERT_EQ(Device().CeRegCreateKeyEx(
-                      HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, 0, nullptr, &h, &disposition),
-            0);
+        LONG result = Device().CeRegCreateKeyEx(
+            HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, 0, nullptr, &h, &disposition);
+        if (result != 0)
+            return result;
         // The empty value name sets the key's default; the size is in bytes and counts the
         // terminating zero, so "pwdfile" (7 units) gives 16.
-        ASSERT_EQ(Device().CeRegSetValueEx(h, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()),
-                      DWORD((text.size() + 1) * 2)),
-            0);
+        result = Device().CeRegSetValueEx(h, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()),
+            DWORD((text.size() + 1) * 2));
         Device().CeRegCloseKey(h);
+        return result;
     }
 
     // One value of the extensions key under HKEY_LOCAL_MACHINE, with "<missing>" for an absent
@@ -103,9 +104,10 @@
 {
     // The device's association chain: the extension names a class, the class holds the
     // description, and its Shell\Open\Command holds the command line with %1 for the file.
-    SetClassDefault(QStringLiteral(".pwd"), QStringLiteral("pwdfile"));
-    SetClassDefault(QStringLiteral("pwdfile"), QStringLiteral("Pocket Word Document"));
-    SetClassDefault(QStringLiteral("pwdfile\\Shell\\Open\\Command"), QStringLiteral("pword.exe %1"));
+    ASSERT_EQ(SetClassDefault(QStringLiteral(".pwd"), QStringLiteral("pwdfile")), 0);
+    ASSERT_EQ(SetClassDefault(QStringLiteral("pwdfile"), QStringLiteral("Pocket Word Document")), 0);
+    ASSERT_EQ(
+        SetClassDefault(QStringLiteral("pwdfile\\Shell\\Open\\Command"), QStringLiteral("pword.exe %1")), 0);
     ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\My Documents\\note.pwd"), "text"));
     ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\My Documents\\Other.PWD"), "text"));
 
